The matrix header checks set few of the eleven named fields to anything but zero. `lamda_bio`, `rho2`, `gamma`, `phi`, `sigma_ad` and `biofilmed` are always 0, so a writer that puts two of these under each other's names still passes. The checks should fail whenever one of these values stands in the wrong column, because a reader of the matrix file trusts the header names.

The case table in the matrix header checks sets one field per case and compares the whole parameter line. It has cases for fields such as `adults`, `lamda_ad` and `sigma_bio`, but none for `lamda_bio`, `rho2`, `gamma`, `phi`, `sigma_ad` or `biofilmed`. Those six stay at 0 in every comparison, and a zero looks the same whichever field it comes from. The expected text therefore proves that the columns exist, but not that the right value goes into each of them.

Suppose `write_matrix_header` passes `gamma` where `rho2` belongs, and `rho2` where `gamma` belongs. With the present cases both are 0, the line comes out as expected, and nothing fails. With a case that sets `rho2` to 0.5, the expected line has `  0.5` in the fourth column and 0 everywhere else. The faulty writer puts 0.5 in the sixth column instead, so the comparison fails and the case name says which field is misplaced. The eleven doubles all have the same type, so the compiler gives no help against such a mix-up.

I extend the existing table rather than write a separate loop, because its `name`, `field`, `value` and `want` entries already express what I need. I choose 0.5 for the six new cases because it needs a single significant digit. The digit counts of these columns are not what I want to pin here, and a longer value would make me assume a precision that I have no check for. The expected lines keep each column's width: 0.5 takes two blanks from the padding in front of it, and the rest of the line stays as it is for a zero.

I also want one line in which all eleven named fields are non-zero at once, since that is closer to what a real parameter set gives. Each field gets a different number, so any exchange between two columns shows up in that single comparison. Eleven different values need two numbers with two digits, and I give those to `lamda_ad` and `sigma_bio`. The existing cases expect `1.23e-05` and `0.123` there, so these two columns print three significant digits and 10 and 11 come out in plain form. The same check sets `adult_prop` and `biofilm_prop` to 12 and 13. Their names are close to `adults` and `biofilmed`, and neither number may appear in the line.

The expected values rest on the parameter line following the order of the names in `HEADER`. That is the purpose of a header line, and the existing cases for `lamda_ad`, `adults` and `sigma_bio` agree with it. I still have to check the argument order in the writer for the six fields, but it is probably the same. If it differs, the new checks expose a real fault in the matrix file. The existing cases keep their values and their expected text.

@@ -50,6 +50,18 @@
        "       0         0    0    0    0    0   0  1e+02        0          0          0\n"},
       {"a tiny value is in exponent form", &ModelParameters::lamda_ad, 0.00001234,
        "1.23e-05         0    0    0    0    0   0      0        0          0          0\n"},
+      {"lamda_bio in its own column", &ModelParameters::lamda_bio, 0.5,
+       "       0       0.5    0    0    0    0   0      0        0          0          0\n"},
+      {"rho2 in its own column", &ModelParameters::rho2, 0.5,
+       "       0         0    0  0.5    0    0   0      0        0          0          0\n"},
+      {"gamma in its own column", &ModelParameters::gamma, 0.5,
+       "       0         0    0    0    0  0.5   0      0        0          0          0\n"},
+      {"phi in its own column", &ModelParameters::phi, 0.5,
+       "       0         0    0    0    0    0 0.5      0        0          0          0\n"},
+      {"sigma_ad in its own column", &ModelParameters::sigma_ad, 0.5,
+       "       0         0    0    0    0    0   0      0      0.5          0          0\n"},
+      {"biofilmed in its own column", &ModelParameters::biofilmed, 0.5,
+       "       0         0    0    0    0    0   0      0        0        0.5          0\n"},
       {"three digits for sigma_bio", &ModelParameters::sigma_bio, 0.12345,
        "       0         0    0    0    0    0   0      0        0          0      0.123\n"},
   };
@@ -60,6 +72,29 @@
     p.*c.field = c.value;
     EXPECT_EQ(header_of(p), std::string(HEADER) + c.want) << c.name;
   }
+}
+
+TEST(MatrixHeader, ValuesFollowTheOrderOfTheNames) {
+  // All values differ, so two exchanged columns cannot go unnoticed. The two-digit values are in
+  // columns that print three digits.
+  ModelParameters p;
+  p.lamda_ad = 10;
+  p.lamda_bio = 1;
+  p.rho1 = 2;
+  p.rho2 = 3;
+  p.delta = 4;
+  p.gamma = 5;
+  p.phi = 6;
+  p.adults = 7;
+  p.sigma_ad = 8;
+  p.biofilmed = 9;
+  p.sigma_bio = 11;
+  // The header does not name these two, so their values must not appear.
+  p.adult_prop = 12;
+  p.biofilm_prop = 13;
+  EXPECT_EQ(header_of(p),
+            std::string(HEADER) +
+                "      10         1    2    3    4    5   6      7        8          9         11\n");
 }
 
 std::vector<std::string> chart_lines(const DecisionTable& table, std::string* whole = nullptr) {
